The POSIX install-and-restart script stops the user's other copies of the program with `kill -9`, so a copy that is saving settings or removing temporary files gets no chance to finish. Please have the script first ask those copies to end with SIGTERM and allow them about three seconds. Copies that are still alive after that must be killed as they are today, so an update cannot hang on one that ignores the request. If no copy is running, the script should go on without extra waiting. The wait for the updating process itself and the PowerShell scripts stay as they are.

The shell text built by `sh_install_script` waits for `process_id` to end, then walks `/proc/[0-9]*` and runs `kill -9` on each process that passes three checks: the command name, the owner, and the file name behind `exe`. SIGKILL cannot be caught, so a second window of the program dies at whatever instruction it has reached. A half-written settings file or a leftover temporary file is the natural result. Nothing in the loop gives such a process any warning.

The process that started the update does get time, because the loop before the scan polls `running` up to 100 times with `sleep 0.1` in between, about ten seconds. The other copies get none, although they have no reason to expect an update. The need is therefore a polite signal first, a limited wait, and then the forced kill that exists now.

The simplest idea is to put `kill -15`, a sleep and `kill -9` inside the loop body. I reject it because the delays would add up: with four copies and three seconds each, the update could stand still for twelve seconds. It would also make every copy wait the full time even if it ends at once. All copies should receive SIGTERM in one pass and share one window.

Another option is to collect the PIDs in a shell variable during the first pass and send SIGKILL to that list later. That leaves a gap, since a PID can be reused within three seconds, and the forced kill could then hit an unrelated process. Checking name, owner and executable again right before each signal makes that far less likely. So I turn the whole scan into a shell function, `signal_copies`, which takes the signal as its argument and repeats all checks on each call.

That function also answers the question of whether anything is left. Its result is success when at least one process passed the checks, and signal 0 only tests a process without disturbing it. `signal_copies 0` is therefore a ready condition for the wait, and `signal_copies KILL` is the last step. One function serves all three purposes, so the rules for what counts as a copy cannot drift apart.

The wait itself has the same form as the existing one for `process_id`: a counter, a condition and `sleep 0.1`. I build both from a small C++ helper, `sh_wait_while`, which takes the condition and a window in seconds. For `kExitWindow`, ten seconds, it yields `-lt 100`, so with a `process_id` of 4242 the first loop still reads `while [ "$waited" -lt 100 ] && running 4242; do sleep 0.1; waited=$((waited + 1)); done`. For `kStopWindow`, three seconds, the limit becomes 30.

Take a second copy with PID 5150 that handles SIGTERM and needs 0.4 seconds to save. Under the present lines it receives `kill -9 "5150"` during the scan and saves nothing. Under the new lines it receives `kill "-TERM" "5150"`, the poll finds it for roughly four rounds, and then `signal_copies 0` fails and the loop ends. The `KILL` pass that follows finds nothing, and the script goes on to `sleep 1` and the installer.

Now take a copy that ignores SIGTERM or is hung. Today it dies at once. With the new lines it passes the checks in all 30 rounds, the counter reaches 30, and `signal_copies KILL` ends it. The cost is about three seconds plus the time of the scans, and this is the most noticeable change for a user. A suspended process behaves the same way, because SIGTERM stays pending on it while SIGKILL takes effect.

A copy that has ended but has not been reaped needs care, because its `/proc` entry remains and would keep the wait going for nothing. The scan already copes with this: `readlink` on the `exe` entry of a zombie fails, and the `|| continue` then skips it before it counts as found. I keep that line, and the check on the shell's own PID, inside the function. When no copy is running, the first `signal_copies TERM` fails, the `if` body is skipped, and there is neither a poll nor a second scan.

Repeated scans make the cost of one scan more important. The comment in the function already explains that only shell built-ins run per process and that the command name picks the candidates, so `readlink` is started for few processes. That design is what makes it reasonable to poll with the complete check, and I extend the comment to say that the scan repeats. The signal names `TERM` and `KILL` and the number 0 are all accepted by `kill` in a POSIX shell, so no bash feature is needed.

How much a copy gains depends on whether the program handles SIGTERM, which still has to be checked. Without a handler the default action ends it just as abruptly, so nothing is lost in that case. `InstallScriptValues` needs no new field, and the Linux platform code that calls `sh_install_script(values)` keeps working without a change. The header describes this step as killing every matching process, which remains true of the outcome, though a later touch to that header could mention the grace period.

A test should start a copy whose SIGTERM handler writes a marker file, run the script, and expect both the marker and the end of the process. A second one should ignore SIGTERM and still be gone before the installer runs. The existing check that a long program name appears as `[ "$command" = 'a-program-name-' ]` must continue to hold, and it does, because the comparison keeps its text. A test that inspects the terminating signal of an ordinary copy would now see SIGTERM, which is exactly the requested difference.

@@ -14,6 +14,20 @@
     "\xE2\x80\x9A",  // U+201A single low-9 quotation mark
     "\xE2\x80\x9B",  // U+201B single high-reversed-9 quotation mark
 };
+
+// How long the sh install script waits for the running program to end by itself.
+constexpr std::chrono::seconds kExitWindow{10};
+// How long the other copies of the program have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopWindow{3};
+
+// An sh loop that goes on while the command `condition` succeeds, tried again after every tenth
+// of a second, and gives up once it has slept for `window`.
+std::string sh_wait_while(const std::string& condition, std::chrono::seconds window) {
+  return "waited=0\n"
+         "while [ \"$waited\" -lt " +
+         std::to_string(window.count() * 10) + " ] && " + condition +
+         "; do sleep 0.1; waited=$((waited + 1)); done\n";
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   const std::string short_name = values.program_name.substr(0, kCommandNameBytes);
   // Only shell built-ins run per process (a start of sed or readlink for each of a few hundred
   // processes takes seconds on a busy machine): the command name picks the candidates, and
-  // only for those the owner and the executable's file name decide.
+  // only for those the owner and the executable's file name decide. The scan is repeated while
+  // the copies have time to end, so its cost counts many times over.
   return "sleep 0.5\n"
          // The state letter follows the last ") " of /proc/PID/stat (the command name in between
          // may itself hold parentheses). A process that has ended but is not reaped yet is Z.
@@ -106,31 +121,43 @@
          "  state=${stat##*) }\n"
          "  state=${state%% *}\n"
          "  [ \"$state\" != Z ] && [ \"$state\" != X ]\n"
-         "}\n"
-         "waited=0\n"
-         "while [ \"$waited\" -lt 100 ] && running " +
-         std::to_string(values.process_id) +
-         "; do sleep 0.1; waited=$((waited + 1)); done\n"
-         "for entry in /proc/[0-9]*; do\n"
-         "  pid=${entry#/proc/}\n"
-         "  [ \"$pid\" = \"$$\" ] && continue\n"
-         "  { IFS= read -r command < \"$entry/comm\"; } 2>/dev/null || continue\n"
-         "  [ \"$command\" = " +
+         "}\n" +
+         sh_wait_while("running " + std::to_string(values.process_id), kExitWindow) +
+         // Sends the signal $1 to every copy of the program and succeeds if there was one;
+         // signal 0 only looks. Each call checks the processes anew, so a process ID that was
+         // reused since the last call is not taken for a copy.
+         "signal_copies() {\n"
+         "  found=no\n"
+         "  for entry in /proc/[0-9]*; do\n"
+         "    pid=${entry#/proc/}\n"
+         "    [ \"$pid\" = \"$$\" ] && continue\n"
+         "    { IFS= read -r command < \"$entry/comm\"; } 2>/dev/null || continue\n"
+         "    [ \"$command\" = " +
          quote_sh_literal(short_name) +
          " ] || continue\n"
-         "  owner=\n"
-         "  { while read -r key value rest; do [ \"$key\" = Uid: ] && { owner=$value; break; }; done < "
+         "    owner=\n"
+         "    { while read -r key value rest; do [ \"$key\" = Uid: ] && { owner=$value; break; }; done < "
          "\"$entry/status\"; } 2>/dev/null\n"
-         "  [ \"$owner\" = " +
+         "    [ \"$owner\" = " +
          std::to_string(values.user_id) +
          " ] || continue\n"
          // A copy whose file was replaced since it started shows the old name with " (deleted)".
-         "  target=$(readlink \"$entry/exe\" 2>/dev/null) || continue\n"
-         "  target=${target% (deleted)}\n"
-         "  [ \"${target##*/}\" = " +
+         // One that has ended but is not reaped yet has no readable link and does not count.
+         "    target=$(readlink \"$entry/exe\" 2>/dev/null) || continue\n"
+         "    target=${target% (deleted)}\n"
+         "    [ \"${target##*/}\" = " +
          quote_sh_literal(values.program_name) +
-         " ] && kill -9 \"$pid\" 2>/dev/null\n"
-         "done\n"
+         " ] || continue\n"
+         "    found=yes\n"
+         "    kill \"-$1\" \"$pid\" 2>/dev/null\n"
+         "  done\n"
+         "  [ \"$found\" = yes ]\n"
+         "}\n"
+         // All copies share one window to end by themselves; what is left then is killed.
+         "if signal_copies TERM; then\n" +
+         sh_wait_while("signal_copies 0", kStopWindow) +
+         "signal_copies KILL\n"
+         "fi\n"
          "sleep 1\n" +
          quote_sh_literal(values.installer) + " /S " + quote_sh_literal("/_?=" + values.install_folder) +
          "\n"
